The calendar test repeats its day-of-year and year checks for midnight and for the last half second of the day, yet checks the year, month and day split only for the late moment. Both moments should get the same checks, stated once, so neither falls behind.

For each row, the test builds the midnight serial d and a second moment, late, at 23:59:59.5 of the same day. It then writes the DayOfYear and Year expectations twice, once for each moment. System::Date is called on late alone, so the two copies have already drifted apart: a mistake in Date that shows only on a whole serial would pass here. An example is a Date that rounds up and subtracts one, which is right for any fraction but gives the day before at midnight.

I loop over d and late, and put the DayOfYear, Year and Date expectations in the loop body. The comment already says that any time of a day is the same day, and one body applied to both moments expresses exactly that. A helper function taking the moment and the expected fields would also work, but it needs five parameters to serve one test, whereas the loop reads the row directly. EXPECT_LT stays outside the loop because it is a statement about late only, and the comparison of d with c.serial stays outside for the same reason.

With shared lines, a failure no longer shows by its line number which moment was wrong. I therefore add a SCOPED_TRACE with the moment's serial inside the trace that already names the date. The output variables for Date are declared inside the loop, so they start at zero for each moment, and a call that writes nothing cannot pass on values left from the previous one.

Take the row for 31 December 2023, with serial 45291. At present d is checked for day 365 and year 2023, and only late, about 45291.999994, is also split into 2023, 12 and 31. With the loop, 45291 gets that split too. I expect the extra checks to hold, since Date probably cuts off the fraction as the comment requires, and a whole serial has none to cut.

@@ -34,20 +34,21 @@
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     const double d = System::MakeDateTime(c.year, c.month, c.day);
     EXPECT_EQ(d, c.serial);
-    EXPECT_EQ(System::DayOfYear(d), c.dayOfYear);
-    EXPECT_EQ(System::Year(d), c.year);
     // Any time of that day is the same day.
     const double late = System::MakeDateTime(c.year, c.month, c.day, 23, 59, 59.5);
     // 23:59:59.5 is about 0.999994 of a day. Rounding it up would turn 31 December into day 1 of
     // the next year, so the fraction has to be cut off.
-    EXPECT_EQ(System::DayOfYear(late), c.dayOfYear);
-    EXPECT_EQ(System::Year(late), c.year);
+    for (const double moment : {d, late}) {
+      SCOPED_TRACE(::testing::Message() << "serial " << moment);
+      EXPECT_EQ(System::DayOfYear(moment), c.dayOfYear);
+      EXPECT_EQ(System::Year(moment), c.year);
+      int year = 0, month = 0, day = 0;
+      System::Date(moment, year, month, day);
+      EXPECT_EQ(year, c.year);
+      EXPECT_EQ(month, c.month);
+      EXPECT_EQ(day, c.day);
+    }
     EXPECT_LT(late, c.serial + 1);
-    int year = 0, month = 0, day = 0;
-    System::Date(late, year, month, day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
   }
   EXPECT_DOUBLE_EQ(System::MakeDateTime(2024, 6, 1, 12), System::MakeDateTime(2024, 6, 1) + 0.5);
   // 6:30:36 is 23436 seconds, or 0.27125 of a day.
